Loading the web views is the slowest step of start-up, and the lazy stand-ins exist to put it off and pay for it once. The tests check whether the views are loaded, but not that they are loaded a single time. A second load, for a later window, a second article or a window after the reader, would pass unnoticed. Setting the event handler, the command handler or the built-in guard before the first window is not exercised either. Please cover these cases, so that a regression in load cost fails a test. Program behaviour stays as it is.

The lazy stand-ins are there for speed. WebKitGTK and its libraries take longer to load than everything else the program links, so `ViewsLoader` puts that off until a view is needed. The expensive path is therefore the load itself, and there are two ways to make it worse: triggering it too early, or running it more than once. This is a test file, so there is nothing here to make faster. The useful work is to pin both properties.

The present checks say little about the second property. `loader.loaded()` is a boolean, so it reads true after one load and equally true after three. The reader test makes one successful extraction and stops at the title. The first window test ends once `result` is destroyed, and nothing there asks what happens to the views afterwards. If `get()` started to rebuild the views for each caller, these lines would probably still pass while each window paid the full price.

The first property has a smaller gap. Before its `EXPECT_FALSE(loader.loaded())`, the first test gives the request handler, asks `exists` and calls `emit_all`. A start-up also has an event handler, a command handler and a built-in guard to give, and an early load in any of those setters would go unseen. I give all three while no view exists and check `loaded()` directly after them, ahead of the `exists` and `emit_all` calls, so that a failure points at the setters. I do not claim to test that these three reach a page, because that needs a page that sends commands, which is a different subject.

For counting loads, the loader already offers `set_on_loaded`, which it documents as called once, right after the views are made. In the reader test I count those calls. `LazyReadability` only stores its two references, so the hook is free there. With the present lines a single extraction gives `loaded() == true` and a title of "River town". With the new lines `loads` is 1 after that extraction, a second extraction of the same page gives "River town" again, and `loads` is still 1. A loader that rebuilt the views for the second request would give 2 and fail.

I do not use the same counter in the tests that have a `LazyWindowHost`. The loader holds one hook, and the host probably uses it to hand on the handlers and the icon given earlier, so a counter could displace it. There I compare addresses instead: `loader.get()` after the first window and again after the second must be the same `LinuxViews`. The `windows` member is compared as well, since the outer object could survive while the host inside it is replaced.

Two sequences matter most. In the first, `result` is created and destroyed, which leaves no window, and then `menu` is created. The views must still be loaded in between and must be the same ones afterwards, because dropping them with the last window would make the next pop-up slow again. In the second, the reader loads the views for a worker before any window exists, and a window created after that must use those views. That case crosses two stand-ins sharing one loader, which the separate host and reader tests do not touch.

I considered measuring time and decided against it. A limit generous enough for a slow or sanitized build would miss a second load, and a tight one would fail at random. Counts and addresses give the same answer on any machine. The counter needs no atomic either: the extraction runs on a worker, but the loader makes the views on the main thread, which is the test thread pumping the loop, and the checks read `loads` on that same thread.

Some care is needed with lifetimes. `loads` is a local captured by reference in a hook the fixture's loader keeps, but the hook runs only when views are made, so it is not called during tear-down. Each new test destroys the windows it creates, as the present ones do. The opening comment of the file lists what the tests establish, so it should mention that one load serves later calls.

@@ -1,5 +1,6 @@
 // The stand-ins for the web views: nothing of WebKit is made before a view is needed, what was
-// set before reaches the real views, and calls off the main thread load nothing.
+// set before reaches the real views, calls off the main thread load nothing, and the views loaded
+// once serve every later call.
 #include "platform/linux/lazy_views.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         {{"Content-Type", "text/html; charset=utf-8"}, {"Access-Control-Allow-Origin", kAppOrigin}},
         "<!doctype html><p>page</p>"};
   });
+  // The other handlers are kept until then too: giving them must not cost the load.
+  host.set_event_handler([](const std::string&, WindowEvent&) {});
+  host.set_command_handler([](CommandCall call) { call.reply(CommandReply{}); });
+  host.set_builtin_guard(
+      [](const std::string&, const std::string&, const std::string&) { return ok(); });
+  EXPECT_FALSE(loader.loaded());
   // Asking whether a window exists, or telling every window, needs no views.
   EXPECT_FALSE(host.exists("result"));
   host.emit_all("settings:changed", ordered_json::object());
@@ -59,6 +66,23 @@
   EXPECT_EQ(served.front(), "/index.html");
   EXPECT_TRUE(host.destroy("result"));
   EXPECT_FALSE(host.exists("result"));
+}
+
+TEST_F(LazyViewsTest, TheViewsOutliveTheLastWindowAndServeTheNextOne) {
+  LazyWindowHost host(loop, loader);
+  auto first = host.create(hidden_window("result"));
+  ASSERT_TRUE(first) << first.error();
+  LinuxViews* const views = loader.get();
+  ASSERT_NE(views, nullptr);
+  ViewHost* const windows = views->windows.get();
+  EXPECT_TRUE(host.destroy("result"));
+  // No window is left, but the slow load must not be paid again for the next one.
+  EXPECT_TRUE(loader.loaded());
+  auto second = host.create(hidden_window("menu"));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(loader.get(), views);
+  EXPECT_EQ(views->windows.get(), windows);
+  EXPECT_TRUE(host.destroy("menu"));
 }
 
 TEST_F(LazyViewsTest, TheIconGivenBeforeReachesTheWindowsAndItsSizeNeedsNoViews) {
@@ -114,6 +138,9 @@
 
 TEST_F(LazyViewsTest, TheReaderLoadsTheViewsOnTheMainThreadForAWorker) {
   LazyReadability reader(loop, loader);
+  // Counted on the main thread, where the views are made and where the checks below read it.
+  int loads = 0;
+  loader.set_on_loaded([&](LinuxViews&) { ++loads; });
   // On the main thread the reader would wait on itself: it answers none and loads nothing.
   EXPECT_FALSE(reader.extract("<p>x</p>", "https://example.com/").has_value());
   EXPECT_FALSE(loader.loaded());
@@ -125,6 +152,27 @@
   EXPECT_TRUE(loader.loaded());
   ASSERT_TRUE(article.has_value());
   EXPECT_EQ(article->title, "River town");
+  EXPECT_EQ(loads, 1);
+
+  // A second article is read by the same views.
+  const std::optional<Article> again =
+      extract_on_worker(reader, article_page(""), "https://example.com/river");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->title, "River town");
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LazyViewsTest, TheViewsLoadedForTheReaderServeTheWindowsToo) {
+  LazyWindowHost host(loop, loader);
+  LazyReadability reader(loop, loader);
+  ASSERT_TRUE(
+      extract_on_worker(reader, article_page(""), "https://example.com/river").has_value());
+  ASSERT_TRUE(loader.loaded());
+  LinuxViews* const views = loader.get();
+  auto created = host.create(hidden_window("menu"));
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(loader.get(), views);
+  EXPECT_TRUE(host.destroy("menu"));
 }
 
 }  // namespace
